Laying out a frame gets disproportionately slow as the number of pieces grows. Widening the spans of loose pieces compares each piece with every other piece in the list. Placing a crowded cell's pieces walks the whole piece list again for each small row and each small column. Cutting row spans and checking which horizontal rules separate two rows of cells also scan entire lists for a few relevant entries. Batches with thousands of loose pieces should not pay quadratic time here. The resulting layout must stay exactly as it is today: same rows, columns, spans and merged cells.

The most expensive spot is the last loop of BuildFrameColumns. For each piece p it walks all of pieces to find the smallest column to the right of p->column among the pieces that share a row with p. That is one comparison per pair, so a list of 5,000 loose pieces costs 25 million turns, although p usually shares its rows with only a handful of neighbours. The function is also run for the deferred pieces of a batch, and that list is probably the one that grows most with the page count.

The same habit shows up in SplitCrowdedCells. When a crowd's block has spare rows, the code walks crowd.pieces once per small row and keeps only the pieces whose row equals k. The column placement does this again per small column. A crowd with 300 pieces on 40 small rows makes 12,000 row comparisons to use each piece once.

Two smaller scans belong to the same problem. KeepSpansApart tests a tall piece against every piece of each row below it, and LabelFrameCells tests every horizontal rule of the frame against each row line, skipping those that lie kLineReach or more away. In both cases the data is already ordered, so the scan ignores something the code can rely on.

None of this calls for a different layout, only for different lookups. I therefore treat the present results as fixed and check each replacement against the exact condition it replaces, including strict and non-strict bounds.

For BuildFrameColumns I want an index from a row to the columns of the pieces that cover it, sorted ascending. The next column for p is then the smallest upper_bound of p->column over the rows that p covers. upper_bound returns only strictly greater columns, which matches the present test other->column > p->column. It also makes the other != p test unnecessary, because a piece is never to the right of itself, and a second piece in the same column is ignored exactly as it is now.

The row condition needs more care. The present test says that the two half-open row ranges intersect. With row spans of at least 1, that means they have a common row, and the first common row is the start of whichever piece starts lower. The index can therefore stop at the last row in which any piece starts: a span running past it loses no neighbour. I take the first row from the pieces as well, instead of assuming that it is 0, so the index does not depend on m_rowCount or on where the rows begin.

Take a piece at row 0, column 1 with row span 2, another at row 0, column 5, and a third at row 1, column 3. Today the loop meets 5 and 3 and keeps 3. With the index, row 0 holds 1 and 5, row 1 holds 1 and 3, and the two lookups give 5 and 3, so the result is again 3. If the third piece stood in row 2, outside the span, both versions would give 5.

The index can be built once, before the loop, because widening changes only columnSpan and the index holds only columns. The existing comment already gives this as the reason why the order of widening does not matter. An alternative would be to sort the pieces by row and break out of the inner loop early, but one tall piece would then force the scan to look far back, and reordering pieces could leak into whatever reads the list afterwards.

For the crowds, one pass over crowd.pieces can fill a slot per small row or column. The row average is a running pairwise one, so it depends on the order of the pieces: tops 100, 120 and 140 give 110 and then 125, not 120. A single pass visits the pieces of any one row in the same relative order as the filtered walk does, so with each slot starting at -1 and the same formula, the value is identical. Replacing it with a true mean would be tempting, but it could move rows to other lines, so I leave it alone.

The column sums are ordinary sums with a count, so order does not matter there. A small column without pieces still has a count of 0 and keeps its default from columnOf. The index p->column is in range for the new vectors, since they have the size of columnOf, which is sized by crowd.smallColumns and is indexed by the same field when the pieces are placed.

In KeepSpansApart the row lists are sorted by column and each span is cut at its right neighbour before the row spans are examined. After that, the right ends are in ascending order too: a piece ends at or before the next column, and a piece that shares its column with the next has span 1, so it cannot end later than that neighbour. The first piece ending past p.column is thus also the leftmost candidate, and the row meets p exactly when that piece starts before p's right end. A partition_point finds it.

For example, let p stand in row 2 at column 3 with column span 2 and row span 4, and let row 4 hold pieces at columns 0, 2 and 6 with spans 2, 2 and 1. Their ends are 2, 4 and 7. The first end past 3 belongs to the piece at column 2, and 2 is less than 5, so the row span becomes 2. The present loop finds the same overlap. If row 4 held only the pieces at columns 0 and 6, the candidate would be the one at 6, and neither version would cut the span there.

For the rules, LineList is ordered by position, so the ones that count for a row line form one contiguous run. The present test skips a distance of kLineReach or more, so the run must exclude both limits. For a row line at 500, rules at 466 and 534 count, while rules at 465 and 535 do not. The search skips positions up to and including position - kLineReach and stops at position + kLineReach, which gives the same set.

Everything new stays local to this file: a small index class in the unnamed namespace, plus local vectors. No member function changes its signature, so LayOutAboveBelow and the code that places deferred rows keep calling BuildFrameColumns as before.

Tests should pin down equality of results rather than timing. The useful cases are a tall piece whose only right neighbour starts in a later row of its span, two pieces in one column and row, a crowd with spare rows and three unevenly spaced tops in one small row, an empty small column, and rules exactly 34 and 35 tenths from a row line. A randomised comparison of the index against the pairwise loop would also be cheap to write and would cover the row-range argument well.

@@ -64,8 +64,14 @@
             byRow[static_cast<std::size_t>(p->row)].push_back(p);
         }
     }
-    const auto sideBySide = [](const tagDivInfo& a, const tagDivInfo& b) {
-        return a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+    // Whether p shares a column with a piece of the row. The row must already be sorted and its
+    // spans cut, as the first loop below does: its pieces then end in ascending order too, so
+    // the first one that ends past p's column is the only one to check.
+    const auto meetsRow = [](const tagDivInfo& p, const std::vector<tagDivInfo*>& row) {
+        const auto it = std::partition_point(row.begin(), row.end(), [&p](const tagDivInfo* q) {
+            return q->column + q->columnSpan <= p.column;
+        });
+        return it != row.end() && (*it)->column < p.column + p.columnSpan;
     };
     for (std::int32_t r = 0; r < rows; ++r) {
         std::vector<tagDivInfo*>& row = byRow[static_cast<std::size_t>(r)];
@@ -85,10 +91,8 @@
             // the span, the search stops there. A piece in row 2 with span 4 that meets an
             // overlapping piece in row 4 ends with span 2.
             for (std::int32_t below = r + 1; below < std::min(rows, r + p->rowSpan); ++below) {
-                for (const tagDivInfo* q : byRow[static_cast<std::size_t>(below)]) {
-                    if (sideBySide(*p, *q)) {
-                        p->rowSpan = below - r;
-                    }
+                if (meetsRow(*p, byRow[static_cast<std::size_t>(below)])) {
+                    p->rowSpan = below - r;
                 }
             }
         }
@@ -232,13 +236,15 @@
     for (std::int32_t i = 1; i < rows; ++i) {
         std::vector<bool> covered(static_cast<std::size_t>(columns), false);
         const std::int32_t position = frame.rowPositions[static_cast<std::size_t>(i)];
-        for (const SegmentLine& line : frame.horizontal) {
-            // A horizontal rule counts for row line i when it lies within kLineReach of it. Its
-            // segments mark the columns it separates.
-            if (std::llabs(std::int64_t{line.position} - position) >= kLineReach) {
-                continue;
-            }
-            for (const LineSegment& s : line.segments) {
+        // A horizontal rule counts for row line i when it lies less than kLineReach from it. Its
+        // segments mark the columns it separates. The rules are ordered by position, so those
+        // that count follow one another.
+        auto rule = std::partition_point(
+            frame.horizontal.begin(), frame.horizontal.end(), [position](const SegmentLine& line) {
+                return line.position <= position - kLineReach;
+            });
+        for (; rule != frame.horizontal.end() && rule->position < position + kLineReach; ++rule) {
+            for (const LineSegment& s : rule->segments) {
                 std::int32_t first = 0;
                 std::int32_t last = 0;
                 spanned(frame.columnPositions, s.start, s.end, first, last);
@@ -409,6 +415,52 @@
     }
     return starts;
 }
+
+// For each row, the columns of the pieces that cover it, ascending. Two pieces whose row spans
+// meet both cover the row where the lower one starts, so the rows after the last start are left
+// out. Row spans must be at least 1.
+class ColumnsByRow {
+public:
+    explicit ColumnsByRow(const std::vector<tagDivInfo*>& pieces) {
+        if (pieces.empty()) {
+            return;
+        }
+        const auto ends = std::minmax_element(
+            pieces.begin(), pieces.end(),
+            [](const tagDivInfo* a, const tagDivInfo* b) { return a->row < b->row; });
+        m_firstRow = (*ends.first)->row;
+        m_endRow = (*ends.second)->row + 1;
+        m_columns.resize(static_cast<std::size_t>(m_endRow - m_firstRow));
+        for (const tagDivInfo* p : pieces) {
+            for (std::int32_t r = p->row; r < std::min(p->row + p->rowSpan, m_endRow); ++r) {
+                m_columns[static_cast<std::size_t>(r - m_firstRow)].push_back(p->column);
+            }
+        }
+        for (std::vector<std::int32_t>& columns : m_columns) {
+            std::sort(columns.begin(), columns.end());
+        }
+    }
+
+    // The nearest column after the piece's own that holds a piece sharing a row with it; the
+    // largest value when there is none. The piece must be one of those indexed.
+    std::int32_t nextAfter(const tagDivInfo& piece) const {
+        std::int32_t next = std::numeric_limits<std::int32_t>::max();
+        for (std::int32_t r = piece.row; r < std::min(piece.row + piece.rowSpan, m_endRow); ++r) {
+            const std::vector<std::int32_t>& columns =
+                m_columns[static_cast<std::size_t>(r - m_firstRow)];
+            const auto it = std::upper_bound(columns.begin(), columns.end(), piece.column);
+            if (it != columns.end()) {
+                next = std::min(next, *it);
+            }
+        }
+        return next;
+    }
+
+private:
+    std::int32_t m_firstRow = 0;
+    std::int32_t m_endRow = 0;
+    std::vector<std::vector<std::int32_t>> m_columns;
+};
 
 }  // namespace
 
@@ -557,16 +609,16 @@
             std::vector<std::int32_t> matched;
             std::int32_t previous = crowd.row - 1;
             bool inside = true;
+            // One pass gathers the averages of all small rows; -1 marks a row without pieces.
+            std::vector<std::int64_t> averages(static_cast<std::size_t>(crowd.smallRows), -1);
+            for (const tagDivInfo* p : crowd.pieces) {
+                // This is a running pairwise average: tops 100, 120 and 140 give 110, then 125.
+                std::int64_t& average = averages[static_cast<std::size_t>(p->row)];
+                average = average < 0 ? p->top : (average + p->top) / 2;
+            }
             for (std::int32_t k = 0; k < crowd.smallRows; ++k) {
-                std::int64_t average = -1;
-                for (const tagDivInfo* p : crowd.pieces) {
-                    if (p->row == k) {
-                        // This is a running pairwise average: tops 100, 120 and 140 give 110, then
-                        // 125.
-                        average = average < 0 ? p->top : (average + p->top) / 2;
-                    }
-                }
-                std::int32_t line = nearestLine(frame.rowPositions, average * 10);
+                std::int32_t line =
+                    nearestLine(frame.rowPositions, averages[static_cast<std::size_t>(k)] * 10);
                 line = std::max(line, previous + 1);
                 inside = inside && line < crowd.row + crowd.rows;
                 matched.push_back(line);
@@ -585,16 +637,17 @@
         // column and then sits one left of the column just placed, so columns stay distinct, stay
         // in order, and never move left of their default.
         if (crowd.columns >= 2 && crowd.smallColumns < crowd.columns) {
+            std::vector<std::int64_t> sums(static_cast<std::size_t>(crowd.smallColumns), 0);
+            std::vector<std::int64_t> counts(static_cast<std::size_t>(crowd.smallColumns), 0);
+            for (const tagDivInfo* p : crowd.pieces) {
+                const auto k = static_cast<std::size_t>(p->column);
+                sums[k] += std::int64_t{p->leftEdge} + 2 * std::int64_t{p->width};
+                ++counts[k];
+            }
             std::int32_t limit = crowd.column + crowd.columns - 1;
             for (std::int32_t k = crowd.smallColumns - 1; k >= 0; --k) {
-                std::int64_t sum = 0;
-                std::int64_t count = 0;
-                for (const tagDivInfo* p : crowd.pieces) {
-                    if (p->column == k) {
-                        sum += std::int64_t{p->leftEdge} + 2 * std::int64_t{p->width};
-                        ++count;
-                    }
-                }
+                const std::int64_t sum = sums[static_cast<std::size_t>(k)];
+                const std::int64_t count = counts[static_cast<std::size_t>(k)];
                 std::int32_t line = count == 0 ? columnOf[static_cast<std::size_t>(k)]
                                                : nearestLine(frame.columnPositions, sum / count);
                 line = std::min(line, limit);
@@ -655,7 +708,9 @@
         p->columnSpan =
             std::max(moved[static_cast<std::size_t>(std::max(last, 0))] - p->column + 1, 1);
     }
-    // A span widens up to the next piece where it now stands, in every row the span covers.
+    // A span widens up to the next piece where it now stands, in every row the span covers. The
+    // index is built after the columns moved, and widening changes no column.
+    const ColumnsByRow columnsByRow(pieces);
     for (tagDivInfo* p : pieces) {
         // lineAtOrBefore searches all column lines here, so reach can be the frame's right border,
         // and the span then ends at the column left of that line. With reach 6 and the next piece
@@ -664,15 +719,9 @@
             lineAtOrBefore(frame.columnPositions, p->rightEdge,
                            static_cast<std::int32_t>(frame.columnPositions.size())) +
             offset;
-        std::int32_t next = std::numeric_limits<std::int32_t>::max();
-        // Only the other pieces' columns matter, not their spans, so the result does not depend on
-        // the order in which pieces are widened.
-        for (const tagDivInfo* other : pieces) {
-            if (other != p && other->column > p->column && other->row < p->row + p->rowSpan &&
-                p->row < other->row + other->rowSpan) {
-                next = std::min(next, other->column);
-            }
-        }
+        // Only the other pieces' columns matter, not their column spans, so the result does not
+        // depend on the order in which pieces are widened.
+        const std::int32_t next = columnsByRow.nextAfter(*p);
         const std::int32_t widened = std::min(reach, next) - p->column;
         if (widened >= kMinWidening && widened > p->columnSpan) {
             p->columnSpan = widened;
